When a check in the market search field tests fails, the output says too little to explain the failure. It doesn't show which widget had the focus, what the panel held or what had been remembered and submitted. Panel modes are not shown by name, an unexpected loss of focus appears as a bare count, and the row focus policy check doesn't say which row is wrong. One lookup of a panel row would crash instead of failing if the row were missing. Failed tests should report these facts, while passing tests stay quiet and every check remains as strict as now.

These tests drive a real widget through focus changes, key presses and delayed storage, so a single wrong condition can have several causes. If the box never gets the focus, the window may not have been active, or another widget may have held the focus. A check on a boolean says only that it was false, and finding the cause then means running the test again with temporary prints. The facts that separate these causes are all available through the page at the moment the check fails, but nothing prints them.

The simplest place to report them is the destructor of `Page`. A failed Qt Test check returns from the test function, and the local page is destroyed on the way out. No events are processed between that return and the destructor body, so the state it reads is the state the check found. The members are also still alive while the body runs, because C++ destroys them only afterwards. `QTest::currentTestFailed()` tells the destructor whether there is anything to report.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` with its own message. That would repeat similar strings in many places, and whoever writes the next check would have to remember to do the same. A `cleanup()` slot would be central too, but it runs after the test function has returned, when the page no longer exists. The destructor covers any failed check made while a page is alive, without changing the check itself.

The report contains what the checks are about: the text, the focus, the panel's state and height, the position of the label below, the rows, the remembered searches, the number of reported edits and the submitted texts. It shows both whether the box has the focus and which widget the application considers focused. If the box lacks the focus, the second value separates a focus that went elsewhere from one that no widget has. `isActiveWindow()` adds the usual reason why a focus request has no effect.

Panel modes need separate treatment. `MarketSearchField::PanelMode` is declared without `Q_ENUM`, so Qt Test has no names for its values and prints a number at best. Suppose a test expects `Mode::history` and the panel answers `Mode::none`. In declaration order these are 2 and 0, which mean nothing until someone opens the header. With a `toString` overload, the same failed comparison prints `none` against `history`.

The overload has to be in the global namespace. Qt Test finds such functions by argument-dependent lookup, and the enum belongs to a class in the global namespace. A function in the unnamed namespace would compile but would not be found, so a comment says why it stands outside. It is `static` because no other file needs it. It returns memory from `qstrdup`, since Qt Test expects to release the result with `delete[]`. The page's own report holds the result in a `std::unique_ptr<char[]>`, which releases it the same way.

`FocusLossCounter` increments `count` on each `FocusOut` event and discards everything else about the event. If a press on a panel row took the focus, a check on the count would say 1 instead of 0. It would not say whether the mouse, the tab order or a window change was responsible, although the event carries exactly that reason. I keep the description that Qt's debug stream gives for the event, so a loss caused by the mouse is recorded as a focus event with the mouse reason.

The counter prints these descriptions from its own destructor, under the same failure condition, and only when it has recorded something. Some losses are legitimate, because submitting a search gives up the focus. Printing at the time of the event would therefore add noise to passing runs. If a later check fails, the expected loss may appear in the list too, but the entries are in order and remain easy to interpret. The filter still returns false, so recording does not affect how the box handles the event.

The search for the `removeEntry` control calls `findChild` directly on the result of `page.row(QStringLiteral("b"))`. That lookup presumably answers null when no row has the name, and the call would then dereference a null pointer and end the whole test program. No later test would run, and nothing would name the missing row. I check the row first, with the existing row texts as the message. If the panel held only "a" and "c", the failure would print `a, c`. When the row is present, the same control is found and clicked as before.

The focus policy check runs in a loop over the panel rows, and a failed comparison there shows the two policies but not the row. Suppose the row "r1" had `Qt::StrongFocus`, whose value is 11. Today the output shows a strong policy where none was expected. With the new condition it reads `row "r1" has focus policy 11`. The comparison with `Qt::NoFocus` is as strict as before. The number is less readable than the enum name, but the row is the fact that was missing, and the number still identifies the policy.

The change needs two more Qt headers, `QDebug` for streaming and `QFocusEvent` for the stream operator that describes events. Both belong to modules the tests already use. Printing the focused widget is safe when no widget has the focus, because Qt's operator accepts a null pointer. Reading the history in the destructor is safe too, because the preferences and the service outlive the destructor body.

I don't add a test for the report itself. It appears only after a failed check, so an automatic test would need a test that fails on purpose. What matters is that passing tests print nothing new and that each condition keeps its meaning. To see the output, it is enough to reverse one expectation locally, for example the expected panel mode, and read what the page prints.

@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +29,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Names the panel modes in a failed QCOMPARE, which would print a number at best otherwise. Qt Test
+// finds the overload through the namespace of the enum's class, the global one, so it cannot move
+// into the unnamed namespace below.
+static char* toString(MarketSearchField::PanelMode mode)
+{
+    switch (mode) {
+    case MarketSearchField::PanelMode::none:
+        return qstrdup("none");
+    case MarketSearchField::PanelMode::suggestions:
+        return qstrdup("suggestions");
+    case MarketSearchField::PanelMode::history:
+        return qstrdup("history");
+    }
+    return qstrdup("unknown panel mode");
+}
 
 namespace {
 using Mode = MarketSearchField::PanelMode;
@@ -68,6 +86,33 @@
         window.show();
     }
 
+    // A failed check returns from the test function at once and the page is destroyed on the way
+    // out, so this prints the state that the check found. A passing test prints nothing.
+    ~Page()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList submissions;
+        for (int i = 0; i < submitted.count(); ++i)
+            submissions.append(submitted.at(i).at(0).toString());
+        // The name comes from qstrdup, so the caller releases it with delete[].
+        const std::unique_ptr<char[]> mode(toString(field->panelMode()));
+        qWarning() << "The page when the check failed:"
+                   << "\n  text in the box:" << field->text()
+                   << "\n  box has the focus:" << field->lineEdit()->hasFocus()
+                   << "\n  widget with the focus:" << QApplication::focusWidget()
+                   << "\n  window is active:" << window.isActiveWindow()
+                   << "\n  panel wanted open:" << field->isPanelOpen()
+                   << "\n  panel mode:" << mode.get()
+                   << "\n  panel hidden:" << field->panel()->isHidden()
+                   << "\n  panel height:" << field->panel()->height()
+                   << "\n  y of the label below:" << below->y()
+                   << "\n  panel rows:" << rowTexts()
+                   << "\n  remembered searches:" << history->getHistory()
+                   << "\n  edits reported:" << changed.count()
+                   << "\n  submitted:" << submissions;
+    }
+
     bool focusField()
     {
         // Focus arrives only once the window is active, so the request alone proves nothing. The
@@ -115,15 +160,24 @@
         // nothing to detach from.
         if (_widget)
             _widget->removeEventFilter(this);
+        // The count alone does not tell why the focus went, so a failed test prints the reasons.
+        if (QTest::currentTestFailed() && !losses.isEmpty())
+            qWarning() << "Focus losses in order:" << losses;
     }
 
     int count = 0;
+    // Each loss as Qt describes its event, which includes the reason, oldest first.
+    QStringList losses;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             ++count;
+            QString loss;
+            QDebug(&loss) << event;
+            losses.append(loss);
+        }
         // Returning false lets the event go on to the widget, so counting does not change how the
         // field reacts.
         return false;
@@ -383,8 +437,9 @@
 
         // The remove control is a child of its row and is found by object name. A click on it must
         // not count as a click on the row, which would submit "b".
-        auto* remove = page.row(QStringLiteral("b"))
-                           ->findChild<QAbstractButton*>(QStringLiteral("removeEntry"));
+        QAbstractButton* entry = page.row(QStringLiteral("b"));
+        QVERIFY2(entry, qPrintable(page.rowTexts().join(QStringLiteral(", "))));
+        auto* remove = entry->findChild<QAbstractButton*>(QStringLiteral("removeEntry"));
         QVERIFY(remove);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(focusLosses.count, 0);
@@ -428,7 +483,10 @@
         // A button that accepts click focus would take it from the box on the press, and the panel
         // would close under the pointer.
         for (QAbstractButton* row : page.field->panelRows())
-            QCOMPARE(row->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(row->focusPolicy() == Qt::NoFocus,
+                qPrintable(QStringLiteral("row \"%1\" has focus policy %2")
+                        .arg(row->accessibleName())
+                        .arg(int(row->focusPolicy()))));
         for (const QString& icon :
             { QStringLiteral("search"), QStringLiteral("x"), QStringLiteral("sparkles"),
                 QStringLiteral("history"), QStringLiteral("cpu"), QStringLiteral("globe") })
